When an IWB text area holds its text directly, with no child elements around the letters, the text is lost on import: the item comes back as a text item whose HTML lacks those words. Such an area should arrive with its text, formatted as the area's own run says. Any baseline shift, letter background or link address given on the area element should apply to that text. Areas whose text stands in child elements, and areas that hold nothing but blanks, must import exactly as they do today. Silently dropped text is content the user cannot recover from the result.

When the plug-in's answer carries text runs, read() turns them into HTML and stores the result under ItemKeys::html. It always passes runs->mid(1), so the first run never reaches htmlFromTextRuns. The comment above that code explains why the first run is special: it describes the area, and it has a text only where the area itself holds one. The second half of that sentence describes a case that the code then ignores. If the area itself holds the text, the first run is the one that carries the words, and it is exactly the run that is thrown away.

Take a svg:textarea whose only content is the text "Hello". Going by that comment, the plug-in gives one run with the text "Hello". Under the present lines mid(1) of a one-element list is empty, and the loop over child elements finds none, so extras is empty too. htmlFromTextRuns is called with two empty lists, and "Hello" is nowhere in the HTML. Nothing signals the loss, because the item still has its type and still gets an html key.

With the change the same area is recognised as holding its own text, and the whole list is passed on. htmlFromTextRuns then receives the run with "Hello", together with one RunExtras read from the area element. An area with two svg:tspan children, "a" and "b", should give three runs: the area's, then "a", then "b". That case still passes mid(1), which is "a" and "b", with one entry of extras for each child, so its HTML is what it is today.

The simplest alternative is to keep the first run whenever its text is not empty. I don't want that for areas that also have child elements. A run has only one text, so it cannot say whether the area's own letters stand before, between or after the children. Putting it in front could reorder the text, and if the plug-in collects the text of the children into the area's run as well, it would even repeat it. I therefore require that the area has no child element at all. There the first run is the only place the letters can come from, and the question of order does not arise. Everything else keeps the present path.

Blank text needs a decision as well. A pretty-printed file can leave a line break and some indentation inside an otherwise empty area, and this should not turn into a visible paragraph. I check the trimmed text of the first run, so an area with only white space goes through mid(1) as before. The text that is kept is not trimmed, since leading or trailing blanks next to real letters may be intended. I also check that the list is not empty before I look at its first element, because the present mid(1) tolerates an empty list and the new condition must do so too.

The extras have to follow the run. Today each child element supplies baseline-shift, background-fill and xlink:href for its own run. IwbTextInfo describes a run as what one svg:textarea or svg:tspan says about its letters, so for an area's own text the area element is the right source for the same three attributes. Reading them in one small helper keeps both cases on the same attribute names. An attribute that is missing gives an empty string, which RunExtras treats as nothing.

The choice between the two cases fits better in a helper next to the other file-local functions than inside read(), which is already long. read() then only stores the HTML it gets back. The explanation of how entries pair with runs moves along with the loop. No signature in the header changes, and callers see a difference only in the HTML of areas that hold their text directly.

A test should pin down an area with direct text, asserting that its HTML contains the words, and a variant with baseline-shift set on the area to show that the extras arrive. Beside these I would want an area with two svg:tspan children whose HTML is unchanged and has each text once, and an area with only white space that gives the same HTML as an empty one. The one assumption I still have to check against the plug-in is that its first run really carries the direct text, as the existing comment says.

@@ -62,6 +62,15 @@
     return exactText(x) + QLatin1Char(',') + exactText(y);
 }
 
+// What a text area or one of its child elements says about its letters beside their run. Attributes
+// that are missing give empty texts, which stand for nothing.
+RunExtras extrasOf(const QDomElement &element)
+{
+    return {element.attribute(QStringLiteral("baseline-shift")),
+            element.attribute(QStringLiteral("background-fill")),
+            element.attribute(QStringLiteral("xlink:href"))};
+}
+
 // Points around an origin of the shape's own.
 void setControl(QJsonObject &json, const ShapeForm &form, const QDomElement &element)
 {
@@ -120,6 +129,28 @@
     } else if (form.fillKey && !json.contains(QLatin1String(form.fillKey))) {
         json.insert(ItemKeys::isFilled, QStringLiteral("0"));
     }
+}
+
+// True for an area whose letters stand in it directly. With child elements the first run can't tell
+// where among them its text belongs, and blanks alone are only the layout of the file.
+bool holdsOwnText(const IwbTextInfoList &runs, const QDomElement &area)
+{
+    return area.firstChildElement().isNull() && !runs.isEmpty() && !runs.first().text.trimmed().isEmpty();
+}
+
+// The first run describes the area; it has a text only where the area itself holds one.
+QString htmlOfArea(const IwbTextInfoList &runs, const QDomElement &area)
+{
+    if (holdsOwnText(runs, area)) {
+        return htmlFromTextRuns(runs, {extrasOf(area)});
+    }
+    // Each child element gives one entry, in document order. Entry i goes with run i + 1,
+    // because the first run is dropped.
+    QVector<RunExtras> extras;
+    for (QDomElement span = area.firstChildElement(); !span.isNull(); span = span.nextSiblingElement()) {
+        extras.append(extrasOf(span));
+    }
+    return htmlFromTextRuns(runs.mid(1), extras);
 }
 
 } // namespace
@@ -145,16 +176,7 @@
         return {};
     }
     if (runs) {
-        // The first describes the area; it has a text only where the area itself holds one.
-        QVector<RunExtras> extras;
-        // Each child element gives one entry, in document order. Entry i goes with run i + 1,
-        // because the first run is dropped.
-        for (QDomElement span = item.element.firstChildElement(); !span.isNull(); span = span.nextSiblingElement()) {
-            extras.append({span.attribute(QStringLiteral("baseline-shift")),
-                           span.attribute(QStringLiteral("background-fill")),
-                           span.attribute(QStringLiteral("xlink:href"))});
-        }
-        json.insert(ItemKeys::html, htmlFromTextRuns(runs->mid(1), extras));
+        json.insert(ItemKeys::html, htmlOfArea(*runs, item.element));
     }
     // These keys are removed only after the text and geometry that might need them have been read.
     for (const char *key : passingKeys) {
